The slide benchmark is meant to show the slides' share of the end of a step, but it times that end only as a whole. Also time the same step without slides, so the share can be read, and keep the existing benchmark's name and workload.

BM_SnowSlidesEndOfStep builds a GlacierRun with method 8 and no glaciers, then times FinishStep on one thread. Its comment promises the slides' share of the end of the step, yet the measured time covers everything FinishStep does for that model. With a single figure, nobody can tell whether a slower result comes from the slides or from the rest of the stage. The missing piece is a reference run that differs from method 8 in the slides alone.

Method 1 is that reference. In SnowParameters, MeltOf gives kTemperatureIndex for both 1 and 8, UsesWind and UsesDepositionIndex are false for both, and IsSlide is true for 8 only. Method 9 would also bring in the deposition index, and method 2 would change the melt to one driven by wind, so neither isolates the slides. I considered passing the method as a benchmark argument, as the yearly update does with its threads. That would append the argument to the reported name of the slide benchmark, and results kept under the present name would no longer line up. A shared function that takes the method, with two small benchmarks calling it, avoids this.

Both benchmarks then go through the same dates: step 0 is hour 1 of 1 January 2001, and step 25 is hour 2 of 2 January. Today the run is always GlacierRun(8, false). Afterwards BM_SnowSlidesEndOfStep still gets GlacierRun(8, false), while BM_SnowEndOfStepWithoutSlides gets GlacierRun(1, false). The slides' share is the first time minus the second, so both report in milliseconds of real time. The opening comment of the file also has to mention the reference.

One caveat is that the library picks the iteration count for each benchmark separately, and the slide run keeps working on the same pack from step to step. The difference is therefore between mean step times and not between equal numbers of steps. The reference is probably much cheaper and may show as a very small number of milliseconds, which is itself the answer wanted. There is no result to assert here; a check should confirm that both names are listed and that each runs to its end.

@@ -1,7 +1,7 @@
 // Slides and glaciers of the snow model on 1000 x 1000 cells: the end of a
-// step of a slide method on one thread (items are cells), and the end of
-// the step on the evaluation date with the yearly update of 500 dynamic
-// glaciers.
+// step of a slide method on one thread, beside the same step without slides
+// (items are cells), and the end of the step on the evaluation date with the
+// yearly update of 500 dynamic glaciers.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -109,12 +109,12 @@
   }
 };
 
-// The end of the step of slide method 8, statistics off: the slides' share of it.
-void BM_SnowSlidesEndOfStep(benchmark::State& state) {
+// Times the end of the step of a snow method on one thread, statistics off, no glaciers.
+void TimeEndOfStep(benchmark::State& state, int method) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   {
-    GlacierRun run(8, false);
+    GlacierRun run(method, false);
     int64_t step = 0;
     for (auto _ : state) {
       run.model->FinishStep(StepDate{2001, 1, 1 + step / 24 % 28, 1 + step % 24});
@@ -158,7 +158,13 @@
   omp_set_num_threads(saved);
 }
 
+// Slide method 8 and method 1, which melts by the same temperature index but
+// moves no snow: the difference of the two times is the slides' share.
+void BM_SnowSlidesEndOfStep(benchmark::State& state) { TimeEndOfStep(state, 8); }
+void BM_SnowEndOfStepWithoutSlides(benchmark::State& state) { TimeEndOfStep(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_SnowSlidesEndOfStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowEndOfStepWithoutSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlacierYearlyUpdate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
